When an RPU is refused because a value lies outside the accepted range, the sentence shown to the user often leaves out that value. This happens for the bit depths, the polynomial order, the extension block count and length, the DM metadata ids and the signal bit depth. A text such as "bit depth" does not even say which depth is wrong. For these refusals, what() should name the offending value and what would have been accepted, so that a user can tell an unusual stream from a damaged one. detail() must keep its present texts, and the same RPUs must be refused.

The refusals in question each pass one fixed string to refuse, which throws a DecodeError holding that string. The bit depth check is the weakest case. It joins four conditions on blDepth, elDepth and vdrDepth with a logical or, and all four end in the text "bit depth". The polynomial order, both extension block limits, the DM metadata ids and the signal bit depth have the same problem: the value is in a local variable at the moment of the throw, but the text drops it.

This matters because what() is the sentence shown to the user; the base Error class says so. A base layer depth of 17 suggests a stream outside the subset, while a depth in the millions suggests damaged bits. Today both give the same words, so somebody has to decode the RPU by hand to find out which it is.

The direct solution is to append the value to the string given to refuse. I decide against it, because DecodeError also exposes detail(), and that text is a short, stable name for the reason. Code that compares detail() with "bit depth" or "signal bit depth" would then stop matching. The tests of the decoder probably make such comparisons, and that still has to be checked. Keeping detail() fixed and extending only what() gives the user the information without that risk.

DecodeError takes a single string, and its declaration in the header stays as it is. I therefore derive a small class, ValueRefusal, in the anonymous namespace. It hands the short detail to DecodeError, stores the longer sentence and overrides what(). A second overload of refuse, with an extra string for the values, throws it. A handler that catches DecodeError or Error by reference still catches the new type and gets the longer sentence through the virtual call. A handler that copies the exception into a DecodeError falls back to the shorter sentence, which is no worse than today.

Most of these refusals concern an upper limit, so one helper, aboveLimit, writes a subject, the value and "at most" with the limit. That keeps the wording uniform. Two messages do not fit the pattern. The signal bit depth has a lower and an upper bound, and two DM metadata ids that disagree break no limit at all. Those two build their text in place.

The bit depth check has to be split to say which field is at fault. I keep the four conditions in their present order, so the accepted set stays the same and the first failing field is the one named. The depths are coded minus 8, so the message adds 8 and shows real depths against a limit of 16. The enhancement value needs more care. Its low byte alone decides the depth, but a coded value of 65536 or more is refused even when its low byte is acceptable. For example, 65536 has a low byte of 0, so reporting a depth of 8 would be misleading. That case reports the coded number against 65535 instead.

Take a coded blDepth of 9 with the other depths acceptable. Under the present lines, detail() is "bit depth" and the sentence says nothing more specific. Under the new lines, detail() is still "bit depth", while what() ends in "bit depth (base layer 17, at most 16)". A coded elDepth of 265 has a low byte of 9, so its text names the enhancement layer with depth 17.

The extension block limit spans both sets, since count carries over from the first to the second. With 20 blocks in set 1 and 16 in set 2, the present text is "too many extension blocks", although neither set exceeds 32 by itself. The new sentence says that set 2 brings the total to 36, at most 32, which explains the refusal. For an excessive length, I name the block by its position in the set, counted from 1. The level cannot be named there, because it is read only after the length has been accepted.

The DM metadata check covers two different faults: an affected id above 15, and an affected id that differs from current. I separate them and test the limit first, as the present condition does. Ids 16 and 16 then report 16 with the limit of 15, while ids 1 and 2 report that they differ. The comment there says that only one id is printed; I make it speak of the output lines, because the refusal can now mention both.

Tests should pin both texts for each of these refusals: detail() exactly as it is now, and what() with its value. The useful cases are the values just past a limit, namely signal depths 7 and 17, a polynomial order of 3 and a block length of 4097. An elDepth of 65536 and a total that passes 32 only in the second set also belong there. Accepted RPUs must yield the same lines as before, since those lines feed the frame digest; the new code touches only paths that throw.

@@ -27,6 +27,28 @@
 // return statement after it.
 [[noreturn]] void refuse(std::string detail) { throw DolbyVisionRPUDecoder::DecodeError(std::move(detail)); }
 
+// A refusal whose sentence for the user also names the value at fault, for example
+// "Unsupported Dolby Vision RPU: bit depth (base layer 17, at most 16)". detail() stays the short
+// text without the value, so code that compares it is not affected.
+class ValueRefusal : public DolbyVisionRPUDecoder::DecodeError {
+public:
+    ValueRefusal(std::string detail, const std::string& values)
+        : DecodeError(std::move(detail)), message_(std::string(DecodeError::what()) + " (" + values + ")") {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+[[noreturn]] void refuse(std::string detail, const std::string& values) {
+    throw ValueRefusal(std::move(detail), values);
+}
+
+// The values text for a number that exceeds the largest accepted one.
+std::string aboveLimit(const std::string& subject, std::uint64_t value, std::uint64_t limit) {
+    return subject + " " + std::to_string(value) + ", at most " + std::to_string(limit);
+}
+
 std::string line(const char* key, std::uint64_t value) { return std::string(key) + "=" + std::to_string(value); }
 
 std::string numbers(const std::vector<std::int64_t>& values) {
@@ -71,13 +93,19 @@
     // room for 12 in the second.
     auto blocks = r.unsignedGolomb();
     r.alignToByte();
-    if (blocks + count > 32) refuse("too many extension blocks");
+    if (blocks + count > 32) {
+        refuse("too many extension blocks",
+               aboveLimit("set " + std::to_string(set) + " brings the total to", blocks + count, 32));
+    }
     for (std::uint64_t i = 0; i < blocks; ++i, ++count) {
         // The length counts the payload bytes only, not the level byte read after it. A length of
         // 0 is accepted and leaves nothing after the last colon. Level 2 with bytes 0x10 0x20 in
         // set 1 gives ext_block=1:2:1020.
         auto length = r.unsignedGolomb();
-        if (length > 4096) refuse("extension block length");
+        if (length > 4096) {
+            auto block = "block " + std::to_string(i + 1) + " of set " + std::to_string(set);
+            refuse("extension block length", aboveLimit(block + " has byte length", length, 4096));
+        }
         auto level = r.bits(8);
         std::vector<std::uint8_t> payload;
         for (std::uint64_t b = 0; b < length; ++b) payload.push_back(std::uint8_t(r.bits(8)));
@@ -174,7 +202,12 @@
     // Depths are coded minus 8, so a coded 2 means 10 bits and the limit of 8 means 16. The
     // enhancement value is tested and printed by its low byte alone: 258 (0x102) also prints as
     // 10.
-    if (blDepth > 8 || elDepth >= 65536 || (elDepth & 0xFF) > 8 || vdrDepth > 8) refuse("bit depth");
+    if (blDepth > 8) refuse("bit depth", aboveLimit("base layer", blDepth + 8, 16));
+    // The low byte of such a value can look acceptable, so the refusal shows the whole coded
+    // number here and not a depth.
+    if (elDepth >= 65536) refuse("bit depth", aboveLimit("coded enhancement layer value", elDepth, 65535));
+    if ((elDepth & 0xFF) > 8) refuse("bit depth", aboveLimit("enhancement layer", (elDepth & 0xFF) + 8, 16));
+    if (vdrDepth > 8) refuse("bit depth", aboveLimit("vdr", vdrDepth + 8, 16));
     auto spatialFilter = r.bits(1);
     if (r.bits(3) != 0) refuse("compressed DM metadata");
     auto elSpatialFilter = r.bits(1);
@@ -256,7 +289,7 @@
     std::vector<std::int64_t> coefficients;
     if (idc == 0) {
         auto orderMinus1 = r.unsignedGolomb();
-        if (orderMinus1 > 1) refuse("polynomial order");
+        if (orderMinus1 > 1) refuse("polynomial order", aboveLimit("found", orderMinus1 + 1, 2));
         // The interpolation flag exists only for order 1; the short-circuit keeps a second-order
         // piece from consuming a bit that belongs to its first coefficient.
         if (orderMinus1 == 0 && r.bits(1) == 1) refuse("linear interpolation");
@@ -302,8 +335,13 @@
 std::pair<std::vector<std::string>, std::vector<std::string>> DolbyVisionRPUDecoder::readDisplayManagement(RBSPBitReader& r) {
     auto affected = r.unsignedGolomb();
     auto current = r.unsignedGolomb();
-    // Both ids must agree, which is why only one of them is printed.
-    if (affected > 15 || affected != current) refuse("DM metadata id");
+    // Both ids must agree, which is why the output lines hold only one of them. A refusal names
+    // both when they differ.
+    if (affected > 15) refuse("DM metadata id", aboveLimit("affected id", affected, 15));
+    if (affected != current) {
+        refuse("DM metadata id",
+               "affected id " + std::to_string(affected) + " differs from current id " + std::to_string(current));
+    }
     auto sceneRefresh = r.unsignedGolomb();
     auto yccToRgb = signedFractions(r, 9, 8192);
     auto yccOffsets = offsets(r);
@@ -313,7 +351,9 @@
     auto eotf1 = r.bits(16);
     auto eotf2 = r.bits(32);
     auto signalDepth = r.bits(5);
-    if (signalDepth < 8 || signalDepth > 16) refuse("signal bit depth");
+    if (signalDepth < 8 || signalDepth > 16) {
+        refuse("signal bit depth", "found " + std::to_string(signalDepth) + ", accepted 8 to 16");
+    }
     auto colorSpace = r.bits(2);
     auto chromaFormat = r.bits(2);
     auto fullRange = r.bits(2);
